"Change all" in the spelling dialog does not agree with the spelling search about what a word is. It rewrites part of a longer word when the misspelling stands next to an apostrophe or a combining accent inside that word, so text the user never chose gets altered. It also skips a misspelling followed by a superscript such as "²", even when that is the word on screen, and the walk then moves past it uncorrected. "Change all" should replace exactly the words the search treats as that word, keeping each one's style and a single undo step.

changeAll takes the current word and looks for its occurrences with QTextDocument::find, passing FindCaseSensitively and FindWholeWords. The current word itself comes from somewhere else: SpellChecker::words, which is documented as giving runs of letters with an apostrophe allowed between letters. So one rule decides what the user is shown, and a different rule decides what gets replaced. The defect comes from that mismatch.

Qt's whole-word test only asks whether the characters on either side of the match are letters or numbers. An apostrophe is neither, and nor is a combining mark such as U+0301. A match that ends at one of them therefore counts as a whole word, although words keeps the longer run together. In the other direction, "²" is a number to Qt, so a word followed by it is rejected, while words probably refuses only letters glued to real decimal digits.

Take the text "d'asosiacion y asosiacion", where the user has ignored the first word and the current one starts at 15. With "sociedad" as the replacement, the present loop matches at 2 and then, once the text has shrunk by two, at 13. The text becomes "d'sociedad y sociedad", shift is -4 because both matches start before 15, and m_position ends at 19. The user asked for "asosiacion" to be changed, and "d'asosiacion", a separate word that was deliberately left alone, has been altered as well. When the occurrences come from words, only position 15 qualifies, the text becomes "d'asosiacion y sociedad", shift stays 0 and m_position is 23.

The opposite case is "asosiacion² y asosiacion" with the first word current, so m_start is 0. At present find rejects the match at 0 because of the "²" and accepts only the one at 14. After that, m_position is set to 0 plus the replacement length as if the current word had been replaced, so with "asociación" it becomes 10 and the search goes on beyond a misspelling that is still there. With the occurrences taken from words, positions 0 and 14 are both replaced, and the m_position of 10 is then right.

I could keep find and filter its results by inspecting the neighbouring characters, but that would write the word rule a second time, and it could not recover the matches Qt has already rejected. Walking the blocks from m_doc->begin() and comparing each word from SpellChecker::words with the current one uses the rule that already exists. The comparison with == is case sensitive, as the present search is, so "Asosiacion" is still left alone when "asosiacion" is changed.

I collect the starting positions first and replace afterwards, from the last to the first. Replacing while walking would mean correcting every later position by the difference in length, and a block's text would go stale after the first insertion. Going backwards, each insertion only moves text that has already been dealt with, so the collected positions stay valid. For the same reason, comparing them with m_start is safe, because both refer to the document as it was before the first replacement. The sum in shift keeps its meaning, and the existing edit block still makes the operation one undo step.

Both change and changeAll need the same small trick for the style: charFormat describes the character before the cursor, so the format is read one position after the start of the word. Since changeAll no longer receives a ready-made selection from find, it would have to build one for each position, which is just what change does with its current word. I put the selection, the format and the insertion in one file-local helper that both use. For change the outcome is the same: the same range is replaced, with the format of its first character.

A test should pin both examples above, checking the resulting text, and add a word with a decomposed accent: changing "asociacio" must not touch "asociacio" followed by U+0301 and "n". It should also cover an occurrence before the current word with a replacement of another length, checking that the walk stops next at the right word, and a single undo that restores the whole text. The members of SpellingWalker keep their signatures, so the dialog's calls to change and changeAll need no adjustment.

@@ -100,6 +100,19 @@
         out << v;
     }
     return out;
+}
+
+// Puts the text in place of the length characters at start, in the style of the first of them.
+void replaceInStyle(QTextDocument *doc, int start, int length, const QString &text)
+{
+    // charFormat gives the format before the cursor, so a position one past the start picks up the
+    // word's own first character rather than the text before it.
+    QTextCursor first(doc);
+    first.setPosition(start + 1);
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text, first.charFormat());
 }
 
 } // namespace
@@ -337,13 +350,7 @@
 {
     if (m_start < 0)
         return findNext();
-    QTextCursor cursor = currentCursor();
-    QTextCursor first(m_doc);
-    // charFormat gives the format before the cursor, so a position one past the start picks up the
-    // word's own first character. The replacement therefore takes the word's format rather than
-    // that of the text before it.
-    first.setPosition(m_start + 1);
-    cursor.insertText(replacement, first.charFormat());
+    replaceInStyle(m_doc, m_start, m_length, replacement);
     // For example, a word at 40 replaced by ten characters puts m_position at 50, so the
     // replacement itself is not checked.
     m_position = m_start + int(replacement.size());
@@ -355,22 +362,25 @@
     if (m_start < 0)
         return findNext();
     const QString word = currentWord();
+    // The occurrences are split as findNext splits them. QTextDocument's own whole-word search
+    // would also match inside "d'agua" or beside a combining accent, and miss a word before "²".
+    std::vector<int> starts;
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellChecker::Word &w : SpellChecker::words(text)) {
+            if (text.mid(w.start, w.length) == word)
+                starts.push_back(block.position() + w.start);
+        }
+    }
     QTextCursor edit(m_doc);
     // One edit block makes the whole replacement a single undo step.
     edit.beginEditBlock();
     int shift = 0;
-    // The search is case sensitive and on whole words, and each next search starts after the text
-    // just inserted.
-    for (QTextCursor c = m_doc->find(
-             word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-         !c.isNull();
-         c = m_doc->find(word, c,
-                         QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords)) {
-        QTextCursor first(m_doc);
-        first.setPosition(c.selectionStart() + 1);
-        if (c.selectionStart() < m_start)
+    // From the last to the first, so the positions still to be replaced stay valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (*it < m_start)
             shift += int(replacement.size() - word.size());
-        c.insertText(replacement, first.charFormat());
+        replaceInStyle(m_doc, *it, int(word.size()), replacement);
     }
     edit.endEditBlock();
     m_position = m_start + shift + int(replacement.size());
